The network page test compares an end's wire and segment only with what the boxes show, so a wrong stored end would pass. After a run it only deletes the network. Check the stored ends, and that entries and arrows work again after the run.

After wire 2 is entered in `NTEn2Wr`, the test compares the text of `NTEn2Seg` with `Segments(*window, 2) / 2 + 1` and the text of `NTEn1Seg` with `first_segment`. Both are box texts. The calculation uses the ANTCARD, where I1/I2 hold the tag and segment of end 1, I3/I4 those of end 2, and I5/I6 the positions in 1/10000 of the wire. If the page showed the right segment but stored the ends swapped, these two comparisons would still pass.

The second gap comes after the busy block. The test checks that `Modified` is 0 and then goes straight to the "TL3" menu item, which removes the network. A page that stays locked for typing after the run would pass, and so would an arrow that never works: an unchanged `ModelImage` cannot tell a refused control from a dead one. So I want the same kinds of input to reach the record once the engine call has ended, before the network is deleted.

I read the record through `Line(*window)` and the expected positions through `Centre`, instead of adding more text comparisons, because the text is already covered. Suppose wire 2 has 11 segments. The box shows 6, and today nothing more is asked. With the new checks, I4 must be 6 and I6 must be 5000, the middle of the wire. After the run, entering 11 and pressing the down arrow must give I4 = 10 and I6 = 8636.

I enter the last segment before using the arrow, so the expected result does not depend on where the refused input left the box. When end 1 moves to wire 3, I check I1, that I5 is the centre of whatever segment I2 names, and that I3 is still 2. I do not fix which segment the page picks when an already placed end changes wire, since that would be a guess. I also leave ticking the network out of this part, because it probably involves the choice of engine, which is a separate matter.

@@ -250,6 +250,14 @@
   Enter(Edit(*window, "NTEn2Wr"), "2");
   EXPECT_EQ(Edit(*window, "NTEn2Seg")->text(), QString::number(Segments(*window, 2) / 2 + 1));
   EXPECT_EQ(Edit(*window, "NTEn1Seg")->text(), first_segment);
+  // The record holds both ends too, each at the centre of its segment.
+  const int n1 = Segments(*window, 1), n2 = Segments(*window, 2);
+  EXPECT_EQ(Line(*window).I1, 1);
+  EXPECT_EQ(Line(*window).I2, n1 / 2 + 1);
+  EXPECT_EQ(Line(*window).I5, Centre(n1 / 2 + 1, n1));
+  EXPECT_EQ(Line(*window).I3, 2);
+  EXPECT_EQ(Line(*window).I4, n2 / 2 + 1);
+  EXPECT_EQ(Line(*window).I6, Centre(n2 / 2 + 1, n2));
 
   const char* const edits[] = {"Y11reEd", "Y11imEd", "Y12reEd", "Y12imEd", "Y22reEd", "Y22imEd"};
   for (int tag = 1; tag <= 6; ++tag) Type(Edit(*window, edits[tag - 1]), QByteArray::number(tag).constData());
@@ -272,6 +280,18 @@
     EXPECT_EQ(ModelImage(*window), before);
   }
   EXPECT_EQ(window->AntDef().Modified, 0);
+
+  // The run over, the boxes and arrows reach the record again.
+  Type(Edit(*window, "Y22imEd"), "9");
+  EXPECT_DOUBLE_EQ(Line(*window).F6, 9.0);
+  Enter(Edit(*window, "NTEn2Seg"), QByteArray::number(n2).constData());
+  Spin(*window, "NtEn2SegUD", UpDownPair::kDown);
+  EXPECT_EQ(Line(*window).I4, n2 - 1);
+  EXPECT_EQ(Line(*window).I6, Centre(n2 - 1, n2));
+  Enter(Edit(*window, "NTEn1Wr"), "3");
+  EXPECT_EQ(Line(*window).I1, 3);
+  EXPECT_EQ(Line(*window).I5, Centre(Line(*window).I2, Segments(*window, 3)));
+  EXPECT_EQ(Line(*window).I3, 2);  // the other end stays
   Popup(*window, List(*window, "NTTLLB"), "TL3");
   EXPECT_EQ(window->AntDef().LineCount, 0);
   EXPECT_EQ(List(*window, "NTTLLB")->count(), 0);
